The condition text lexer tests compare which tokens a text gives, but for a successful scan they don't check where each token starts. Every token carries a byte position, and a wrong one would pass unnoticed, although a later syntax message probably relies on it.

Please cover token positions for successful scans: tokens separated by blanks, tokens that touch, leading white space, words containing a colon, operands with quoted parts, and tokens that follow a hash-quoted operand. The existing expectations should stay as they are, and a failing row should show the positions next to the tokens.

`Scan` turns a successful scan into one string by appending `Name(t)` for each token, separated by blanks, and it stops at the end token. Apart from the check for the end token, `Name(t)` is the only thing it takes from a token, and its labels hold no position. The position appears in the result only in the error form, "error <problem> at <position>", where it comes from the diagnostic and not from a token.

The header of the lexer declares a `position` in `CondTextToken` and describes it as the byte offset of the token in the scanned text. The same header has a problem for a token that the grammar does not take, and a diagnostic with a position of its own. The grammar probably copies the token's position into that diagnostic. If the scanner stored the end of a token instead of its start, or forgot to count skipped blanks, a user would be sent to the wrong place in the text, and the label comparison would still succeed.

I want the position printed by the same helper, because a whole scan then stays comparable as one string and a failed row shows tokens and offsets together. Printing it always would mean rewriting every non-empty expectation in the token table, and rows that are about keywords or quoting would become harder to read. A second helper would repeat the scan call, the error form and the loop. So `Scan` gets a second parameter of a small enum type, `Positions`, whose default is `kHide`. Calls that pass only a text keep their result. I prefer the enum to a bool because `Positions::kShow` explains itself at the call.

The position goes behind the label after an "@". For "a AND b" the present `Scan` returns "[a] AND [b]", and it would return the same string if all three positions were wrong. With `Positions::kShow` it returns "[a]@0 AND@2 [b]@6". The "@" also introduces identifiers in the condition text, but the labels remain clear, since an identifier prints its number in brackets: "I0.0@3" gives "[I0.0]@0 ID[3]@4", meaning the number 3 found at byte 4.

The most useful rows are those where tokens touch, because there the offset shows exactly where the scanner cuts. "M1.0:=I0.0" must give "[M1.0:]@0 =@5 [I0.0]@6", since the colon belongs to the first word, which fills bytes 0 to 4. In "x := y" the assignment is one token at 2 and the operand follows at 5. Leading white space needs a row too: two blanks, a tab, a carriage return and a line feed put the operand at 5. An operand with a quoted part keeps its quotes, so its text is as long as its written form, and the "&" behind it shows that the quoted bytes are counted.

A hash-quoted operand is different, because its text lacks the quotes and hashes around it. A scanner that advanced by the length of the text would report all later tokens too early. In `#"a b"# & c` the operand text has three bytes but its written form has seven, so "&" belongs at 8 and "c" at 10. I check this case directly on the token vector in a test of its own, which puts the three-byte text and the later offsets side by side. That test pins the tokens behind the operand and makes no claim about the operand's own offset.

The direct test has to guard its indexing. It asserts that the scan succeeds and that at least three tokens came back before it reads any of them, so a broken scanner gives a failed assertion instead of an access past the end of the vector. The end token's position stays out of both tests, because `Scan` leaves the loop at that token and the header gives no specific value for it.

The comment at the top of the file mentions positions only for illegal characters, so it should name the token positions as well. The new tests fit directly before the test of the error positions, whose comment already says that positions are byte offsets from zero. The scanner itself needs no change, since the new expectations follow from its declared contract and from how these texts divide into tokens.

@@ -1,7 +1,7 @@
 // The scanner of the condition text: the token of each written form,
 // keywords in any letter case, quoting, identifiers and their range, the
-// comparison operators, the word rules for "#" and ":", and the illegal
-// characters with their positions.
+// comparison operators, the word rules for "#" and ":", the positions of
+// the tokens, and the illegal characters with their positions.
 #include "condition/model/text/cond_text_lexer.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +57,12 @@
   return "?";
 }
 
+// Whether Scan prints the position of a token behind its label, as in AND@2.
+enum class Positions { kHide, kShow };
+
 // The tokens of a text, blank-separated, the end token left out; or
 // "error <problem> at <position>".
-std::string Scan(const std::string& text) {
+std::string Scan(const std::string& text, Positions positions = Positions::kHide) {
   std::vector<CondTextToken> tokens;
   CondTextDiagnostic d;
   // A failed scan returns before any token is looked at, so the tokens ahead of the bad place
@@ -74,6 +77,7 @@
     if (t.kind == CondToken::kEnd) break;
     if (!out.empty()) out += ' ';
     out += Name(t);
+    if (positions == Positions::kShow) out += "@" + std::to_string(t.position);
   }
   return out;
 }
@@ -136,6 +140,43 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
+// A token is reported at its first byte, and blanks ahead of it count. Where two tokens touch, the
+// position of the second shows where the scanner cuts.
+TEST(CondTextLexer, TokensCarryTheirPosition) {
+  // The number in the brackets of an identifier is its value, the one behind them its position.
+  const Case cases[] = {
+      // tokens between blanks
+      {"a AND b", "[a]@0 AND@2 [b]@6"},
+      {"& | ^ !", "AND@0 OR@2 XOR@4 NOT@6"},
+      {"  \t\r\na  ", "[a]@5"},
+      {"<= <D >=X", "CMP[<=]@0 CMP[<D]@3 CMP[>=X]@6"},
+      // tokens that touch
+      {"a(S)", "[a]@0 (@1 [S]@2 )@3"},
+      {"I0.0@3", "[I0.0]@0 ID[3]@4"},
+      {"=I", "=@0 [I]@1"},
+      {"<>r", "CMP[<>]@0 [r]@2"},
+      // ":" in and around words
+      {"M1.0:=I0.0", "[M1.0:]@0 =@5 [I0.0]@6"},
+      {"x := y", "[x]@0 :=@2 [y]@5"},
+      {"PT/IN:TIME", "[PT]@0 /@2 [IN:TIME]@3"},
+      // quoted parts count with their quotes
+      {"a\"x;\xe4\"b & c", "[a\"x;\xe4\"b]@0 AND@8 [c]@10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.text, Positions::kShow), c.tokens) << c.text;
+}
+
+// The text of a hash-quoted operand is shorter than its written form. The tokens behind it must
+// still be counted in the scanned text, with both hashes and both quotes.
+TEST(CondTextLexer, HashQuotesCountInLaterPositions) {
+  std::vector<CondTextToken> tokens;
+  CondTextDiagnostic d;
+  ASSERT_TRUE(zem::ScanConditionText("#\"a b\"# & c", &tokens, &d));
+  ASSERT_GE(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "a b");
+  EXPECT_EQ(tokens[1].position, 8u);
+  EXPECT_EQ(tokens[2].position, 10u);
+}
+
 // Positions are byte offsets from zero. A quote that is never closed is reported at the end of the
 // text, so the four bytes of "abc with its opening quote give 4. A number out of range is reported
 // at its "@", not at its digits.
